The check that the audio codec name can be cut out of the file information text only covers an MP3 file, whose name is a single word. The file information dialog makes the same cut for video files, so please also cover an MP4 with AAC sound, where a profile and a codec tag follow the name.

The present check finds "Audio: " in the text, skips 7 characters and reads up to the next comma. It does this once, inline, for a file whose audio line reads "Audio: mp3, 22050 Hz, mono". With that input the cut gives "mp3", which says little about where the cut ends, because stopping at the first comma, space or bracket after a codec name would give "mp3" as well. It also says nothing about a text in which a video stream line stands before the audio line.

VideoAudioMp4 closes both gaps, since it holds h264 video and aac sound. Its audio line should contain "Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz", so the cut has to return "aac (LC) (mp4a / 0x6134706D)". The spaces, the slash and both pairs of brackets belong to the result, and only the comma ends it. If a comma ever appeared between the codec name and its tag, the dialog would show a shortened name, and this comparison would fail. The test that compares this file's description line by line probably pins the same audio line already, but not the cut itself.

I could copy the inline arithmetic into a second test, but then the rule would exist twice, along with the bare 7. I prefer a small helper, AudioCodecWords, next to the other text helpers, which takes the length from the label itself. The MP3 test keeps its expected value "mp3" and goes through the same helper.

The helper also has to handle a text without "Audio: ". Today find would return npos, npos + 7 wraps to 6, and substr would return everything from offset 6, so a missing audio line would fail with nearly the whole description printed as the codec name. The helper returns an empty string there, so the comparison still fails, but readably. If no comma follows the label, substr stops at the end of the text, so that case needs no branch of its own.

@@ -77,6 +77,16 @@
 // of FormatFileSize have their own tests.
 std::string DiskSizeText(const std::string &path) {
   return "File Size: " + probe::FormatFileSize(static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// Cuts out the words between the first "Audio: " and the next comma, as the file information
+// dialog does. Empty when the text names no audio stream.
+std::string AudioCodecWords(const std::string &text) {
+  const std::string label = "Audio: ";
+  const size_t audio = text.find(label);
+  if (audio == std::string::npos) return "";
+  const size_t start = audio + label.size();
+  return text.substr(start, text.find(',', start) - start);
 }
 
 }  // namespace
@@ -172,9 +182,13 @@
   const std::vector<std::string> lines = Lines(probe.GetFileInfoText());
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_TRUE(StartsAndEnds(lines[7], "Stream #0, 1/14112000: Audio: mp3, 22050 Hz, mono", ""));
-  const std::string text = probe.GetFileInfoText();
-  const size_t audio = text.find("Audio: ");
-  // 7 is the length of "Audio: ". In "Audio: mp3, " the comma lies 10 characters after the start
-  // of the match, so 10 - 7 = 3 characters are cut out.
-  EXPECT_EQ(text.substr(audio + 7, text.find(',', audio) - audio - 7), "mp3");
+  EXPECT_EQ(AudioCodecWords(probe.GetFileInfoText()), "mp3");
 }
+
+TEST_F(FileInfoText, AudioCodecNameIsCutWithProfileAndTag) {
+  // A video stream line stands before the audio line here, and only the comma ends the cut, not
+  // the spaces or brackets after the codec name.
+  TAVProbe probe;
+  ASSERT_TRUE(probe.LoadFile(VideoAudioMp4()));
+  EXPECT_EQ(AudioCodecWords(probe.GetFileInfoText()), "aac (LC) (mp4a / 0x6134706D)");
+}
